A 2-D frame that breaks off before it is presented spoils what comes after it. Open sprite or line batches carry over into the next frame, and an unstamped `Paint(0)` can show a half-composed tile buffer. A fault while the view grids or the relief are prepared escapes the guard and can leave a blended map switched to one of its sets. Contain such faults, leave the drawing objects clean, compose the tiles again in the next whole frame, and start no follow-up frame after a broken one. A pending size change must also refresh the grids and relief.

`drawMapFrame` already expects a frame to fail. The passes run inside `runGuarded`, and when the result is false the function ends the scene if it is still open and puts `view.TileSet` back for a blended map. That cleanup is too small, because a broken frame leaves more behind than an open scene, and some of the work that can fail happens before the guard starts.

The first leftover is the batches. The sprite batch queues quads between `begin` and `end`, and the line object holds back its segments in the same way. If a pass faults between the two calls, nothing here closes them. The next frame then begins a batch that is already begun, and the old quads probably reach the screen when that batch is finally flushed. A line pattern set by the interrupted pass survives too, so later lines could come out dashed.

The second leftover is the tile buffer. `fullRebuild` is a parameter, and it is forgotten when the function returns. Suppose `Paint(1)` breaks off while the tiles are being composed, and the control then calls `Paint(0)`. For an ordinary tile set, `fullRebuild` is false in that second frame. The grids are not computed again, and the passes are told to reuse a buffer that may be only partly filled. Nothing corrects this until some caller passes a stamp.

The third problem is the order of the work. `computeViewGrids` and `renderRelief` run before `runGuarded`, so a C++ exception from either one leaves `Paint` altogether. On a blended map, `makeCurrentWithoutEvent(comboFirstSet())` has already replaced `kComboTileSet` in `view.TileSet` by then. The line that restores it is never reached, so the user's blended map silently turns into a single set.

The same ordering affects `sizeChangedPending`. It turns `fullRebuild` on only after the grids and the relief have been skipped. With `Paint(0)` and the flag set, an ordinary set composes its tiles from grids computed earlier. In the new order the flag is read first, so the same call computes the grids, renders the relief if it is shown, and then composes. This belongs with the rest, because a rebuild owed by a broken frame needs exactly the same early decision.

I considered a scope object around each `begin` and `end`. It would cover only the passes in this file, whereas the tile pass and the overlays probably open batches of their own. Its destructor would also have to flush, and a flush that throws during unwinding terminates the program. A single cleanup step after the guard covers every pass regardless of where it stopped, and the passes themselves stay as they are.

The order inside `closeOpenBatches` matters. The line pattern is reset first, which is safe because each held segment keeps its own pattern. The line object is then ended, the back buffer becomes the render target, and only then is the sprite batch ended. The sprite batch has no call that discards its queue, so ending it draws the quads. They land on a back buffer that this frame does not present, and the scene is still open at that point if it had been begun.

`Sprite` has `begun()`, so I can ask it directly. `Line` offers no such query, so I call `end()` whether or not it was begun and ignore the result, which for an unopened line is probably just an error code. Closing the batches draws pixels and could fault in its turn, so it runs under its own `runGuarded`. If that fails too, a log line is written and `endScene` is still reached.

For the tiles I add a file-local flag, `compositionOwed`. After every frame that did not resume from the kept marker pictures, it is set to `!presented`. The next such frame turns it into `fullRebuild`. I deliberately do not track whether the composition itself had finished. A frame can also fail at the present because the device was lost, and the tile buffer is then probably made anew, so composing again is the safe answer there. The cost is one extra composition after a failure.

Take `Paint(1)` on an ordinary set with a fault in the middle of the tiles, followed by `Paint(0)`. Today the second frame runs with `fullRebuild` false and shows whatever the buffer holds. With the new code the first frame leaves `compositionOwed` true, and the second runs with `fullRebuild` true. Once it is presented the flag is false, and a third `Paint(0)` reuses the buffer as it does now.

Resumed marker frames need care. They start from kept pictures and do not use the tile buffer, so they must neither pay the debt nor clear it. I therefore read `resumingMarkerFrame()` once, right after `confirmMarkerFrameMode`, and use that value for both decisions. A pending size change met by a resumed frame is likewise carried to the next whole frame instead of being consumed. Blended maps still compose every time, as they do today.

`renderRelief` now runs inside the guard, so a fault there can leave `paintInputs.reliefDetail` at a value that only the mesh builder meant to use. I save the setting before the frame and restore it in the cleanup, so the host's choice survives. `view.TileSet` needs nothing new: its restore stays after the guard, and it is now reached for preparation faults as well. For a blended map, the value after such a fault is `kComboTileSet` where today it is the first set.

There is also the follow-up frame. `paintFrame` currently returns `followUpFrameWanted()` whether or not the frame was presented. If one pass asks for animation and a later pass faults every time, `Paint` would repeat the broken frame for as long as the animation is wanted, and the UI thread would be stuck in it. So `drawMapFrame` now returns whether the frame got through, and a broken one asks for nothing further. Callers of `Paint` still get 0, and their next request draws normally.

Tests should inject a fault into a pass and check that the following `Paint(0)` composes the tiles again and that its pixels equal a clean stamped frame. A second case should fault in the relief of a blended map and expect `view.TileSet` and `reliefDetail` unchanged, with no exception leaving `Paint`. A third should set `sizeChangedPending`, move the view, call `Paint(0)` and compare the grid with that of a stamped frame. A failing present with an animation requested should make `Paint` return after one attempt.

@@ -43,6 +43,10 @@
 
 std::function<uint64_t()> tickSource;
 
+// The last whole 2-D frame was broken off, or the size changed: the tile buffer may be stale or
+// half composed, so the next whole frame composes it again, stamped or not. Under sceneLock.
+bool compositionOwed = false;
+
 constexpr uint32_t kOverlaySpriteFlags = gfx::SpriteAlphaBlend | gfx::SpriteSortTexture | gfx::SpriteDoNotSaveState;
 constexpr gfx::Color kWhiteFrame = 0xFFFFFFFFu;
 constexpr double kComboMaxZoom = 400.0;
@@ -343,9 +347,49 @@
     return true;
 }
 
-// A 2-D frame, with sceneLock held: the view grids and the relief brought up to date when the
-// tiles are composed again, then the map, the overlays and the present under a fault guard.
-void drawMapFrame(bool fullRebuild)
+// Before the tiles are composed again: the view grids, and the relief where it is shown.
+void prepareComposition(bool blended)
+{
+    computeViewGrids();
+    if (reliefShownThisFrame() && !paintState.indexConverting)
+        renderRelief(blended);
+}
+
+// Closes the batches a broken-off pass left open. What they still hold is drawn now, into a
+// frame that is not presented, instead of turning up in the next one.
+void closeOpenBatches()
+{
+    if (dx.lineDrawer) {
+        dx.lineDrawer->setPattern(0xFFFFFFFFu);
+        // Answers an error when no lines were begun, which is as good.
+        dx.lineDrawer->end();
+    }
+    dx.d3dDevice->setRenderTarget(dx.backBuffer);
+    if (dx.spriteBatch && dx.spriteBatch->begun()) {
+        dx.spriteBatch->setTransform(gfx::Matrix::identity());
+        dx.spriteBatch->end();
+    }
+}
+
+// After a frame that was broken off: the next one finds the drawing objects, the scene and the
+// host's relief setting as a presented frame leaves them.
+void windUpBrokenFrame(int32_t reliefDetail)
+{
+    const bool closed = runGuarded("Paint", false, [] {
+        closeOpenBatches();
+        return true;
+    });
+    if (!closed)
+        logText("Paint: Unable to close the batches of a broken frame\n");
+    if (dx.d3dDevice->inScene())
+        dx.d3dDevice->endScene();
+    paintInputs.reliefDetail = reliefDetail;
+}
+
+// A 2-D frame, with sceneLock held. Under a fault guard: the view grids and the relief brought
+// up to date when the tiles are composed again, then the map, the overlays and the present.
+// False when the frame was broken off; it is wound up then.
+bool drawMapFrame(bool fullRebuild)
 {
     confirmMarkerFrameMode();
     gfx::RenderStates& states = dx.d3dDevice->renderStates();
@@ -356,25 +400,32 @@
     dx.d3dDevice->setRenderTarget(dx.backBuffer);
 
     const bool blended = view.TileSet == kComboTileSet;
-    if (blended) {
-        fullRebuild = true;
-        makeCurrentWithoutEvent(comboFirstSet());
-    }
-    if (fullRebuild)
-        computeViewGrids();
-    if (paintInputs.showRelief && fullRebuild && !paintState.indexConverting && reliefShownThisFrame())
-        renderRelief(blended);
-
-    MW_DX_CHECK(dx.d3dDevice->beginScene());
+    const bool resuming = resumingMarkerFrame();
+    const int32_t reliefDetail = paintInputs.reliefDetail;
     if (paintState.sizeChangedPending) {
         paintState.sizeChangedPending = false;
+        compositionOwed = true;
+    }
+    // A frame resumed from the kept pictures leaves the tile buffer alone: the composition
+    // stays owed to the next whole frame.
+    if (blended || (compositionOwed && !resuming))
         fullRebuild = true;
-    }
-    bool presented = runGuarded("Paint", false, [&] { return drawAndPresent(fullRebuild, blended); });
-    if (!presented && dx.d3dDevice->inScene())
-        dx.d3dDevice->endScene();
+
+    const bool presented = runGuarded("Paint", false, [&] {
+        if (blended)
+            makeCurrentWithoutEvent(comboFirstSet());
+        if (fullRebuild)
+            prepareComposition(blended);
+        MW_DX_CHECK(dx.d3dDevice->beginScene());
+        return drawAndPresent(fullRebuild, blended);
+    });
+    if (!presented)
+        windUpBrokenFrame(reliefDetail);
+    if (!resuming)
+        compositionOwed = !presented;
     if (blended)
         view.TileSet = kComboTileSet;
+    return presented;
 }
 
 bool followUpFrameWanted()
@@ -402,6 +453,7 @@
     paintState.viewComplete = true;
     paintState.animateNextFrame = false;
     paintState.sizeChangedPending = false;
+    compositionOwed = false;
     paintState.suppressPresent = false;
     paintState.exporting = false;
     paintState.indexConverting = false;
@@ -420,7 +472,7 @@
 
 namespace {
 
-// One frame; true when a pass asked for a follow-up frame.
+// One frame; true when it got through and a pass asked for a follow-up frame.
 bool paintFrame(uint8_t stampTick)
 {
     {
@@ -451,7 +503,7 @@
     }
     if (stampTick)
         paintState.lastPaintTick = currentTick();
-    bool sizeChanged = false;
+    bool sizeChanged = false, presented = false;
     {
         EngineGuard lock(sceneLock);
         resetCursor();
@@ -459,14 +511,15 @@
         if (sizeChanged)
             logText("Screen width != Back buffer width, calling SizeChanged\n");
         else if (dx.d3dDevice || setD3DDevice(true))
-            drawMapFrame(stampTick != 0);
+            presented = drawMapFrame(stampTick != 0);
     }
     if (sizeChanged) {
         SizeChanged();
         return false;
     }
     showPendingDeviceMessage();
-    return followUpFrameWanted();
+    // An animation must not repeat a frame that breaks off every time.
+    return presented && followUpFrameWanted();
 }
 
 } // namespace
